Every notice the webhook dispatcher posts pays for a complete transfer setup: a new curl easy handle, a new header list and all options, most of which are the same for each post. All of it is thrown away when the post ends, and a retry starts from nothing again. This work runs on the one thread that also moves the other receivers' posts along. Posts that have ended should leave their setup for later ones, with a small limit on what is kept in memory. Results, error texts, address checks and `PostWebhook`'s signature must stay as they are.

`THttpTransport::Start` builds a fresh `TWebhookPost` for each notice it is given. The constructor takes the address, the body, the CA file, the time-out and the own ports together, so one object can serve exactly one notice. `Collect` moves the ended post out of `FPosts` into a local variable, calls `Finish` on it and lets it be freed at the end of that round of the loop.

The cost of that is a curl easy handle allocated and freed per notice, a header list with the same single Content-Type entry built and freed, and a series of `curl_easy_setopt` calls whose values do not depend on the notice. The allowed protocols, the user agent, the write callback, the socket callback and the CA file are the same from one post to the next. Only the address, the body size and the body itself change.

The dispatcher sends at most ten notices per clock hour, so I do not expect a dramatic gain in total processor time. The place still matters, because `Start` and `Collect` run on the dispatcher's only thread, and whatever `Start` spends there delays the transfers of other receivers on the same multi handle. A failed notice is also started again after a wait, and today each of those attempts repeats the whole setup.

The cause is that the constructor mixes two lifetimes. `FCaFile`, `FTimeout` and `FOwn` are const members of the transport, so everything derived from them holds for the transport's whole life. I therefore split the work: the constructor keeps the fixed options, and a new member, `Prepare`, takes the address and body of one notice. That leaves three `curl_easy_setopt` calls per post: the address, the body size and the body.

Ended posts then go into a vector, `FIdle`, and `Start` takes the last one from it, creating a post only when the vector is empty. Suppose three notices go out one after another, each starting after the previous one has ended. Under the present lines, that means three easy handles and three header lists. Under the new ones, the first notice creates one of each, and the second and third reuse them.

I considered calling `curl_easy_reset` on a kept handle and setting everything again. That would save the allocation but repeat the fixed options, and the header list would have to be attached again as well. libcurl allows a handle to be used for further transfers with its options in place, so replacing just the values that differ is both simpler and cheaper. I also considered sharing only the header list, but that leaves the larger part, the handle itself, untouched.

The subtle part of reuse is state left by the previous post. `FCheck.Refusal` is the important piece: `OpenCheckedSocket` receives `&FCheck` and probably stores there why a connection was refused. If the first post on a handle met a refused address and the second merely timed out, the old text would still be present, and `Finish` would probably report the second failure as a permanent refusal. `Prepare` therefore clears it for each notice, so the second post starts with an empty refusal, as a newly built one does today.

The body needs care too. The size has to be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl copies as many bytes as it has been told. `Prepare` keeps that order. With a body of 200 bytes followed by one of 50, the second call sets the size to 50 and then copies 50 bytes, so nothing of the longer body is sent. The copy itself must stay, since the notice may go before the transfer is taken down.

The address check moves into `Prepare` and comes first there, ahead of any change to the object. It still turns `std::invalid_argument` into a permanent `EWebhookError` with the same text and summary. Keeping it inside `Prepare` means that no address can reach the handle unchecked, whichever way the post is used. If it throws, the object still holds its previous state and is as usable as before.

For that reason `Start` prepares the post while it is still in `FIdle` and takes it out only afterwards. A refused address then costs no handle, and nothing has been added to the multi handle or `FPosts`, which is what the present comment promises. If `curl_multi_add_handle` fails, the post has already left `FIdle` and is freed by the exception. That is deliberate: a handle that could not be added should not be offered again, and the next attempt gets another one, as it does now.

In `Collect`, the handle has left the multi handle before the post is looked up, so it is detached by the time the post goes to `FIdle`. I put it there after the try block, so it is kept both when `Finish` returns and when it throws. Failed posts are worth keeping, because a receiver that is down is exactly the one that gets repeated attempts. The outcome holds only the lane and the exception pointer, so it does not depend on the post.

`FIdle` needs a bound, since a burst to many receivers could otherwise leave many handles in memory until the agent stops. I set it to four, and any further ended post is freed as today. For example, when six posts end in one round with nothing idle, four are kept and two are freed. A kept post also holds the last address and body it sent, which is another reason for a small number. No lock is needed, because the transport is called only from the dispatcher's thread, apart from `Wake`, which has no reason to touch `FIdle`.

`PostWebhook` keeps its signature and builds its own post as before, now in two steps. The alerts code calls it with a time-out of ten seconds and needs no change. I do not let it borrow from the transport: it blocks its caller, probably on another thread, and sharing would bring in locking for a single post. Its progress options are set on its own handle and so never reach a kept one.

A test should run several posts through one dispatcher against a local receiver and check that each request carries its own path and body, with a long body followed by a short one. It should also follow a refused address with a good one, and a 503 answer with a 200, and expect each outcome to belong to its own notice. The case most worth pinning is a connection refused by the address rules followed by an ordinary connection failure, which must still count as temporary.

@@ -1,11 +1,12 @@
 /*
  * Posts JSON bodies to web addresses with libcurl, either one post that blocks its caller or
- * several side by side for a dispatcher. Both ways build a TWebhookPost, which checks the address
- * and sets up the transfer, and end in Finish, which turns the transfer's result into success or
- * an EWebhookError. PostWebhook runs its post to the end itself. THttpTransport keeps the posts
- * under way in FPosts, keyed by curl handle: Start adds one, Collect moves them forward and
- * reports the ended ones by lane, and Abandon drops the rest. TWebhookDispatcher joins that
- * transport to the queueing of TDispatcher.
+ * several side by side for a dispatcher. Both ways use a TWebhookPost: its constructor sets what
+ * all posts have in common, Prepare checks the address and sets what belongs to one notice, and
+ * Finish turns the transfer's result into success or an EWebhookError. PostWebhook runs its post
+ * to the end itself. THttpTransport keeps the posts under way in FPosts, keyed by curl handle:
+ * Start adds one, Collect moves them forward and reports the ended ones by lane, and Abandon drops
+ * the rest. Some of the ended posts wait in FIdle, where Start takes them for later notices.
+ * TWebhookDispatcher joins that transport to the queueing of TDispatcher.
  */
 #include "Core.Webhook.h"
 
@@ -64,13 +65,17 @@
   return ::socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
 }
 
-// One POST, set up for curl_easy_perform or a multi handle.
+// A POST for curl_easy_perform or a multi handle. Once its transfer has ended and its handle has
+// left the multi handle, it can be prepared for another notice.
 class TWebhookPost {
 public:
-  TWebhookPost(const std::string &Url, const std::string &Body, const std::string &CaFile,
-               std::chrono::milliseconds Timeout, const TWebhookOwnPorts &Own);
+  TWebhookPost(const std::string &CaFile, std::chrono::milliseconds Timeout,
+               const TWebhookOwnPorts &Own);
+  // Makes this the post of Body to Url; needed before every transfer. Throws EWebhookError for an
+  // address the rules refuse and then leaves the post as it was.
+  void Prepare(const std::string &Url, const std::string &Body);
   // Not copyable, because libcurl holds the address of FCheck and the header list while the
-  // transfer lives.
+  // curl handle lives.
   TWebhookPost(const TWebhookPost &) = delete;
   TWebhookPost &operator=(const TWebhookPost &) = delete;
   CURL *Handle() const { return FCurl.Handle; }
@@ -85,21 +90,13 @@
   TConnectionCheck FCheck;
 };
 
-TWebhookPost::TWebhookPost(const std::string &Url, const std::string &Body,
-                           const std::string &CaFile, std::chrono::milliseconds Timeout,
+TWebhookPost::TWebhookPost(const std::string &CaFile, std::chrono::milliseconds Timeout,
                            const TWebhookOwnPorts &Own)
-    : FUrl(Url), FCheck{Own, {}} {
-  // The address text is checked before anything is sent. A bad address will not get better by
-  // waiting, so the exception is translated into a permanent EWebhookError whose summary is the
-  // same reason.
-  try {
-    CheckWebhookUrl(Url, Own);
-  } catch (const std::invalid_argument &E) {
-    throw EWebhookError(E.what(), true, E.what());
-  }
+    : FCheck{Own, {}} {
+  // Only options that are the same for every notice belong here: they stay in place when the
+  // handle is used again. Prepare sets the others.
   FHeaders.Append("Content-Type: application/json");
   CURL *H = FCurl.Handle;
-  curl_easy_setopt(H, CURLOPT_URL, FUrl.c_str());
   curl_easy_setopt(H, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect could lead to an address that CheckWebhookUrl never saw; with following off, a 3xx
   // status reaches Finish as the final answer.
@@ -114,16 +111,32 @@
   curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout.count()));
   curl_easy_setopt(H, CURLOPT_HTTPHEADER, FHeaders.List);
   curl_easy_setopt(H, CURLOPT_USERAGENT, "Vantor");
-  // Copied: the notice may go before the transfer is taken down.
-  curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
-  // The size must be set before this call: libcurl copies as many bytes as it has been told, and
-  // without a size it would stop at the first zero byte.
-  curl_easy_setopt(H, CURLOPT_COPYPOSTFIELDS, Body.c_str());
   curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, DiscardAnswer);
   curl_easy_setopt(H, CURLOPT_OPENSOCKETFUNCTION, OpenCheckedSocket);
   curl_easy_setopt(H, CURLOPT_OPENSOCKETDATA, &FCheck);
   if (!CaFile.empty())
     curl_easy_setopt(H, CURLOPT_CAINFO, CaFile.c_str());
+}
+
+void TWebhookPost::Prepare(const std::string &Url, const std::string &Body) {
+  // The address text is checked before anything is changed or sent. A bad address will not get
+  // better by waiting, so the exception is translated into a permanent EWebhookError whose summary
+  // is the same reason.
+  try {
+    CheckWebhookUrl(Url, FCheck.Own);
+  } catch (const std::invalid_argument &E) {
+    throw EWebhookError(E.what(), true, E.what());
+  }
+  FUrl = Url;
+  // A refusal met by the previous notice must not be reported for this one.
+  FCheck.Refusal.clear();
+  CURL *H = FCurl.Handle;
+  curl_easy_setopt(H, CURLOPT_URL, FUrl.c_str());
+  // Copied: the notice may go before the transfer is taken down.
+  curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
+  // The size must be set before this call: libcurl copies as many bytes as it has been told, and
+  // without the right size it would copy too few bytes or too many.
+  curl_easy_setopt(H, CURLOPT_COPYPOSTFIELDS, Body.c_str());
 }
 
 void TWebhookPost::Finish(CURLcode Result) const {
@@ -159,7 +172,8 @@
 void PostWebhook(const std::string &Url, const std::string &Body, const std::string &CaFile,
                  std::chrono::milliseconds Timeout, const TWebhookOwnPorts &Own,
                  const std::function<bool()> &Abort) {
-  TWebhookPost Post(Url, Body, CaFile, Timeout, Own);
+  TWebhookPost Post(CaFile, Timeout, Own);
+  Post.Prepare(Url, Body);
   CURL *H = Post.Handle();
   // libcurl leaves progress reporting off by default and would then never call AbortWhenAsked. The
   // pointer to Abort stays valid because the transfer ends within this function.
@@ -226,15 +240,26 @@
   const TWebhookOwnPorts FOwn;
   TCurlMulti FMulti;
   // Owns each post from Start until Collect or Abandon takes it out; the handle must leave FMulti
-  // before its post is destroyed.
+  // before its post is destroyed or used again.
   std::map<CURL *, TInFlight> FPosts;
+  // Enough for the usual few receivers; a burst to many does not leave all its handles in memory.
+  static constexpr size_t MaxIdlePosts = 4;
+  // Posts that are not under way, their handles outside FMulti. Any of them suits any notice,
+  // because FCaFile, FTimeout and FOwn never change.
+  std::vector<std::unique_ptr<TWebhookPost>> FIdle;
 };
 
 void THttpTransport::Start(const std::string &Lane, const TDispatchItem &Item, const TStopping &) {
   const auto &Notice = static_cast<const TWebhookMessage &>(Item);
+  if (FIdle.empty())
+    FIdle.push_back(std::make_unique<TWebhookPost>(FCaFile, FTimeout, FOwn));
   // Throws for an address the rules refuse, before anything has been added to the multi handle or
-  // FPosts.
-  auto Post = std::make_unique<TWebhookPost>(Notice.Url, Notice.Body, FCaFile, FTimeout, FOwn);
+  // FPosts; the post then stays in FIdle for the next notice.
+  FIdle.back()->Prepare(Notice.Url, Notice.Body);
+  // Taken out before it is added to the multi handle, so a handle that cannot be added is freed
+  // and not tried again.
+  auto Post = std::move(FIdle.back());
+  FIdle.pop_back();
   CURL *H = Post->Handle();
   if (curl_multi_add_handle(FMulti.Handle, H) != CURLM_OK)
     throw std::runtime_error("Cannot start the post (" + MaskedUrl(Notice.Url) + ")");
@@ -259,8 +284,8 @@
     auto Found = FPosts.find(H);
     if (Found == FPosts.end())
       continue;
-    // Taken out of the map before Finish, so the post is freed at the end of this round whether
-    // Finish returns or throws.
+    // Taken out of the map before Finish, so the post no longer counts as under way whether Finish
+    // returns or throws.
     TInFlight Post = std::move(Found->second);
     FPosts.erase(Found);
     try {
@@ -271,6 +296,10 @@
       // outcomes of the others from being returned.
       Done.push_back({Post.Lane, std::current_exception()});
     }
+    // Kept after a failure too, since a failed notice is soon posted again. Beyond the limit the
+    // post is freed at the end of this round.
+    if (FIdle.size() < MaxIdlePosts)
+      FIdle.push_back(std::move(Post.Post));
   }
   return Done;
 }
